The RangeEnds and SeedingAndRange tests work out the bipolar range ends and the 31-bit instance state with expressions of their own, so they still pass if the generator's own conversion or instance seeding breaks. They should check what the generator code returns, including the value next to each range end and seeded instances.

RangeEnds builds its floats in the test body: it shifts a literal by 9, ors in 0x40000000, casts the bits and subtracts 3. That is the formula of bipolar_value, but bipolar_value is not called, so these two checks exercise only the test's own copy. SeedingAndRange has the same flaw. It calls int_lcg_next_counter, but then masks the result with 0x7FFFFFFF itself, although int_lcg_instance is the function that gives a new instance its masked state.

The remedy is to call the functions and keep the expected numbers as literals. Keeping the inline expressions beside the new calls would add nothing, because they can only confirm themselves. The check that the upper end is below 1 can also be exact. The word 0xFFFFFFFF gives 1 - 2^-22, which a float holds exactly, so equality is safe and stricter than the present comparison.

Suppose bipolar_value shifted by 8 instead of 9. The present lines would still get -1 from 0x1FF, since they do their own shift. With the call, 0x1FF would give -1 + 2^-22 and the check would fail. For the correct function, 0 and 0x1FF both give -1, and 0x200 gives the next value up, which backs the comment that only words with their top 23 bits clear reach -1.

For the instance seeding, a counter of 1489853723 must become 3984894780, while the returned state is 0x6D84AB3C. Checking both pins down that the mask applies to the state and is not written back to the counter. The seeded path needs its own case: starting from a counter of 5 with the seed 1489853723.9, the result must be the same pair. This shows that the seed replaces the old counter value and that its fraction is dropped. The direct check of int_lcg_next_counter stays, so a wrong multiplier or increment is still told apart from a wrong mask.

@@ -84,8 +84,11 @@
 
 TEST(RandomBipolar, RangeEnds) {
     // r with its top 23 bits clear is the only way to reach -1.
-    EXPECT_EQ(std::bit_cast<float>((0x1FFu >> 9) | 0x40000000u) - 3.0f, -1.0f);
-    EXPECT_LT(std::bit_cast<float>((0xFFFFFFFFu >> 9) | 0x40000000u) - 3.0f, 1.0f);
+    constexpr float step = 1.0f / 4194304.0f;  // 2^-22
+    EXPECT_EQ(bipolar_value(0u), -1.0f);
+    EXPECT_EQ(bipolar_value(0x1FFu), -1.0f);
+    EXPECT_EQ(bipolar_value(0x200u), -1.0f + step);
+    EXPECT_EQ(bipolar_value(0xFFFFFFFFu), 1.0f - step);
 }
 
 TEST(RandomBipolar, SignFromTheWordMatchesTheValue) {
@@ -112,9 +115,15 @@
 }
 
 TEST(IntLcg, SeedingAndRange) {
-    const uint32_t counter = int_lcg_next_counter(1489853723u);
+    EXPECT_EQ(int_lcg_next_counter(1489853723u), 3984894780u);
+    // The instance gets the low 31 bits; the counter keeps all 32.
+    uint32_t counter = 1489853723u;
+    EXPECT_EQ(int_lcg_instance(counter), 0x6D84AB3Cu);
     EXPECT_EQ(counter, 3984894780u);
-    EXPECT_EQ(counter & 0x7FFFFFFFu, 0x6D84AB3Cu);
+    // A seed's integer part takes the place of the counter's old value.
+    uint32_t seeded = 5;
+    EXPECT_EQ(int_lcg_instance(seeded, true, 1489853723.9), 0x6D84AB3Cu);
+    EXPECT_EQ(seeded, 3984894780u);
     uint32_t u = 12345;
     for (int i = 0; i < 100; i++) EXPECT_EQ(rand_int(&u, 1), 0);
     EXPECT_EQ(rand_int(&u, 0), -1);
